Some reference page tests can pass without proving what they claim. On a screen with a device pixel ratio above 1, the check for dark text reads rows that do not belong to the document it names. The copy check accepts text that was already on the clipboard. The wheel check does not establish that the view starts at the top, and the caret check does not establish that the caret is out of sight before Shift+Down. Each check should rest only on what its own test does, so that a broken page cannot slip through. The existing expectations must stay as strict.

The four tests concerned share one weakness: the final assertion is sound, but the evidence it looks at need not come from the action under test. A test like that stays green when the behaviour breaks, which is worse than having no test, because people trust it. I treat this as one problem and fix it in each of the four places, without touching the program or what the tests expect of it.

The dark pixel count is plainly wrong on a scaled screen. `box->viewport()->grab().toImage()` returns an image measured in device pixels, while `top.y()` and the 60 are logical pixels. The loop uses both as row indices into the image. At a device pixel ratio of 1 the two units coincide, so the mistake does not show. The program draws its own pictures for ratios above 1, so such screens are a case it cares about.

Take a viewport 500 logical pixels high and a document whose top stands at y 300. At ratio 1 the loop reads image rows 300 to 359, which are the right ones. At ratio 2 the image has 1000 rows, and the loop still reads rows 300 to 359, which show logical rows 150 to 179. These lie above the document, most likely in the one before it, so the count can exceed 200 while the named document is blank. With the new code the strip is logical rows 300 to 359 at either ratio, and at ratio 2 it arrives as 120 device rows, all of which are counted.

I could multiply the bounds by the image's device pixel ratio, but then every index needs rounding at fractional ratios, and the next reader has to work out which unit each number is in. `grab()` accepts a rectangle in logical pixels, so it is simpler to ask for just the wanted strip and count every pixel of the result. Intersecting the strip with the viewport's rectangle keeps the present rule that fewer rows are read where the viewport ends sooner. At ratio 1 exactly the same pixels are counted as today.

The limit of 200 dark pixels stays as it is. More device pixels make the same text give a larger count, so the limit is relatively easier to reach at ratio 2. Scaling it by the square of the ratio would assume that glyph strokes grow exactly with the ratio, which font rendering does not promise. The check is there to tell text from an empty stretch, and an empty stretch gives next to no dark pixels at any ratio.

The copy check presses Ctrl+A and Ctrl+C and then looks for "Читальные залы" on the clipboard. On a desktop that clipboard belongs to the whole session and can still hold the text from an earlier run. If Ctrl+C stopped working, the old text would satisfy the check. I therefore put a different text on the clipboard first and confirm that it arrived. After that, the phrase can only be there because of this copy. Calling `clear()` would also do, but a known text is easier to confirm and makes a failure easier to read.

The wheel test requires `bar->value() > 0` after one notch down, yet it never looks at the value before the notch. If the page opened at 40, say, and the wheel event were lost in the document, the value would still be 40 and that assertion would pass. Requiring 0 beforehand makes the positive value the result of the wheel. The test builds its own window, so the view should still stand at the top at that point.

The caret test describes its own precondition in a comment: the click leaves the caret near the top, Ctrl+End moves only the view, and so the caret is far out of sight. Only the scroll bar's position is asserted. If Ctrl+End also moved the caret, or if the caret were in view for any other reason, the final check could succeed without the box scrolling back at all. I record the cursor position after the click, require the same position after Ctrl+End, and require the caret to lie outside the viewport before Shift+Down is pressed.

These new assertions follow from what the test already says. The bar is at its maximum, the caret is still where the click put it, about 10 pixels below the top of the first document, and the content has moved up by the bar's value. With a maximum of 2000, for example, the caret's middle is mapped to roughly y -1990, well outside the viewport. Should the content ever become short enough to fit, the new check fails and shows that the test no longer exercises any scrolling.

The caret's place in the box is now needed twice, before and after the keys, and both readings must use the same mapping. That is reason enough for a small helper beside the one that counts dark pixels. The final assertion and its message keep their meaning, and the middle of the caret remains the point that is tested. No existing check is dropped or loosened.

@@ -82,6 +82,28 @@
     return ui.find<QScrollArea>("ScrollBox1");
 }
 
+// The pixels darker than middle grey in `rows` rows of the box's visible part from row `top` on,
+// or in fewer rows where the viewport ends sooner.
+int darkPixels(const QScrollArea* box, int top, int rows) {
+    // grab() takes its rectangle in logical pixels, but the image it gives is in device pixels. On
+    // a screen of a device pixel ratio above 1 these differ, so the strip is cut out by grab() and
+    // no logical position is used as an index into the image.
+    const QRect strip = QRect(0, top, box->viewport()->width(), rows) & box->viewport()->rect();
+    const QImage shown = box->viewport()->grab(strip).toImage();
+    int ink = 0;
+    // Each comparison adds 0 or 1.
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ink += qGray(shown.pixel(x, y)) < 128;
+    return ink;
+}
+
+// The middle of a document's caret in the coordinates of the box's viewport, the part the user
+// sees. cursorRect() is in those of the document's own viewport, so it is mapped.
+QPoint caretInBox(const QScrollArea* box, QTextEdit* edit) {
+    return edit->viewport()->mapTo(box->viewport(), edit->cursorRect().center());
+}
+
 } // namespace
 
 // Each test makes its own UiWindow, so scroll position, focus and selection do not pass from one
@@ -136,13 +158,7 @@
                  qPrintable(QStringLiteral("document %1 at %2").arg(n).arg(top.y())));
         QVERIFY(edit->isVisible());
         // the text is on screen, not an empty stretch of the box
-        const QImage shown = box->viewport()->grab().toImage();
-        // Counts the pixels darker than middle grey in the first 60 rows from the document's top,
-        // or fewer where the viewport ends sooner. Each comparison adds 0 or 1.
-        int ink = 0;
-        for (int y = top.y(); y < qMin(shown.height(), top.y() + 60); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                ink += qGray(shown.pixel(x, y)) < 128;
+        const int ink = darkPixels(box, top.y(), 60);
         QVERIFY2(ink > 200,
                  qPrintable(QStringLiteral("document %1: %2 dark pixels").arg(n).arg(ink)));
     }
@@ -224,10 +240,16 @@
     QTest::keyClick(edit->viewport(), Qt::Key_Backspace);
     QCOMPARE(edit->toPlainText(), before);
 
-    // the text can be selected and copied
+    // The text can be selected and copied. The clipboard may still hold the document from an
+    // earlier run, so it is given another text first: the phrase found below is then from this
+    // copy.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString stale = QStringLiteral("not the document");
+    clipboard->setText(stale);
+    QCOMPARE(clipboard->text(), stale);
     QTest::keyClick(edit->viewport(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit->viewport(), Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Читальные залы")));
+    QVERIFY(clipboard->text().contains(QStringLiteral("Читальные залы")));
 }
 
 void ReferencePageTest::scrollsWhileTheThumbIsDragged() {
@@ -267,6 +289,9 @@
     showReferencePage(ui);
     QScrollBar* bar = scrollBox(ui)->verticalScrollBar();
     QTextEdit* edit = document(ui, 1);
+    // The view must start at the top: if it stood lower already, the check after the first notch
+    // would pass even though the wheel had done nothing.
+    QCOMPARE(bar->value(), 0);
     const QPoint at(100, 100);
     // An angle delta of 120 is one notch of a common wheel, and a negative one scrolls down. The
     // event goes to the document's viewport, where the pointer would be, and has to reach the box
@@ -374,18 +399,21 @@
     QScrollArea* box = scrollBox(ui);
     QTextEdit* edit = document(ui, 1);
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(40, 10));
+    const int clicked = edit->textCursor().position();
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier); // the view goes to the end
     QCOMPARE(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum());
     // The click left the caret near the top of the first document, and Ctrl+End moved only the
     // view. The caret is therefore far out of sight when Shift+Down moves it, and the box has to
-    // scroll back up to show it.
+    // scroll back up to show it. This is checked before the keys, because a caret already in view
+    // would pass the last check without any scrolling.
+    QCOMPARE(edit->textCursor().position(), clicked);
+    const QPoint hidden = caretInBox(box, edit);
+    QVERIFY2(!box->viewport()->rect().contains(hidden),
+             qPrintable(QStringLiteral("caret already in view at %1").arg(hidden.y())));
     QTest::keyClick(edit, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(edit, Qt::Key_Down, Qt::ShiftModifier);
     QVERIFY(edit->textCursor().hasSelection());
-    const QRect caret = edit->cursorRect();
-    // cursorRect() is in the coordinates of the document's viewport, so it is mapped to the box's
-    // viewport, the part the user sees.
-    const QPoint shown = edit->viewport()->mapTo(box->viewport(), caret.center());
+    const QPoint shown = caretInBox(box, edit);
     QVERIFY2(box->viewport()->rect().contains(shown),
              qPrintable(QStringLiteral("caret at %1").arg(shown.y())));
 }
